The tests for DeflateInPieces call it in only one way: with doNormal, a thread count given outright, and a source that starts at its beginning and fills each read. The function also promises to work with the other valid options, with 0 threads for one per online core, from the source's current position, and with reads that come up short. A regression in any of these would go unnoticed. Please cover them: doMaximum, doFast and doSuperFast should round-trip across piece boundaries, and the output and CRC should match the ordinary call wherever the contract says so.

Everything these tests know about DeflateInPieces passes through DeflateWith, and that helper fixes most of the call. It wraps the input in a fresh StringStream, so the source always stands at position 0. It passes doNormal as a literal. Besides the input, the thread count is the only argument a test can vary, and the round-trip test uses 1, 2 and 8. The function's contract is wider than that. It takes a TDeflationOption, it treats 0 threads as one per online core, it reads from the source's current position, and it reads again until a piece is full or a read gives nothing.

The options deserve attention because they set how hard the encoder works, so the match search probably differs between them. The risky spots in a piecewise encoder are the cuts, where a match must stop and where the next piece may refer back into the previous one. A mistake in how one option handles those spots can leave doNormal correct and still produce a broken stream. I therefore want doMaximum, doFast and doSuperFast to go through the same checks as doNormal: the same bytes for each thread count, the right CRC, and an independent decoder that gives back the input.

The cheapest way to do that is to let each Case carry an option that defaults to doNormal. The rows already in the table keep their meaning untouched, and the loop passes c.option along. A separate test for the options would have to repeat the whole loop body, including the inflate step, and the two copies could drift apart. Running the full table for each option is the other possibility, but it multiplies the work, and on Linux each decoded case starts a python3 process. Two inputs per extra option are enough: Mixed, which has literals, matches and random stretches, and Repeating, whose long matches would run across a cut if nothing stopped them.

Both inputs are 2 * kPiece + 258 bytes long for these rows. With kPiece at 1048576 that is 2097410 bytes, so there are two full pieces and a short third one of 258 bytes. That gives two inner boundaries and a small last piece in one case. Under the present lines the same Mixed input can only be deflated with doNormal. Under the new ones, a row with doFast compares its output for 1 thread with the output for 0, 2 and 8 threads, and then decodes the single-threaded result.

Adding 0 to the list of thread counts needs no special handling in the test. The number of cores differs between machines, but the bytes written are promised not to depend on the number of threads, so equality with the single-threaded output is the right expectation everywhere. This also means that the test does not have to know how many cores there are.

Short reads need a source that behaves differently from StringStream, whose Read gives everything asked for while the data lasts. A small subclass that limits count before calling the base Read is sufficient, since position, size and end of data stay with StringStream. I choose a limit of 1000 bytes because it does not divide 1048576: 1048 reads give 1048000 bytes, and 576 more are needed to fill the piece. A reader that took a short read for the end of the source would stop after 1000 bytes, and one that took it for a whole piece would cut in the wrong place. The first would change both the CRC and the output, while the second would probably change only the output, so the test compares both with the result of whole reads.

The starting position needs its own test as well. I seek to 40000 in an input of 40000 + kPiece + 5000 bytes, which leaves one full piece and a second one of 5000 bytes. The expected result is what the remaining 1053576 bytes give when they are deflated alone. The skipped part is longer than the 32 KiB window on purpose. If the encoder went back to position 0, both the CRC and the bytes would be wrong. If it used the skipped bytes as a window for the first piece, the stream would refer to data the decoder never gets, and the comparison of bytes would probably show it, because Mixed repeats the same few words.

Both of these tests must hand over a source they prepared themselves, which DeflateWith does not allow. I split off DeflateFrom, which takes any Stream, owns the target and makes the call. DeflateWith becomes the convenience for a plain string on top of it. Both take the option last with doNormal as the default, so the reach-back test, which passes an input, 2 threads and a CRC pointer, still compiles and still means the same.

I leave two things out deliberately. The size bound of the reach-back test stays with doNormal, because how many distant matches doSuperFast finds is a matter of effort and not of correctness, and a bound there would be a guess. For the same reason I do not compare output sizes between options. doInvalid gets no row either, since its name says that it is not a mode to compress with.

The existing checks all remain, with the same expectations for the existing rows, and they gain the 0-thread run. The new stream needs std::min and std::move, so I include algorithm and utility directly instead of relying on another header to bring them in. The main cost is run time for six more inputs of about 2 MiB each, which seems a fair price for covering the remaining options at the boundaries.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "crc32/crc32.h"
 #include "deflate/independent_inflate.h"
@@ -32,6 +34,20 @@
   return s;
 }
 
+// A string source that gives at most a set number of bytes a read, however many are asked.
+class ShortReadStream : public StringStream {
+ public:
+  ShortReadStream(std::string data, size_t most)
+      : StringStream(std::move(data)), most_(most) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    return StringStream::Read(buffer, std::min(count, most_));
+  }
+
+ private:
+  size_t most_;
+};
+
 // A 300-byte random pattern repeated: every match runs as far as it may, so matches
 // would run across every piece boundary if they were not cut there.
 std::string Repeating(size_t size) {
@@ -42,17 +58,24 @@
   return s;
 }
 
-std::string DeflateWith(const std::string& input, int threads, uint32_t* crc) {
+std::string DeflateFrom(Stream& source, int threads, uint32_t* crc,
+                        TDeflationOption option = doNormal) {
+  StringStream target;
+  *crc = DeflateInPieces(source, target, option, threads);
+  return target.data();
+}
+
+std::string DeflateWith(const std::string& input, int threads, uint32_t* crc,
+                        TDeflationOption option = doNormal) {
   StringStream source(input);
-  StringStream target;
-  *crc = DeflateInPieces(source, target, doNormal, threads);
-  return target.data();
+  return DeflateFrom(source, threads, crc, option);
 }
 
 TEST(DeflatePiecesTest, RoundTripsAroundThePieceSizeAndGivesTheSameBytesForAnyThreadCount) {
   struct Case {
     const char* what;
     std::string input;
+    TDeflationOption option = doNormal;
   };
   const Case cases[] = {
       {"empty", ""},
@@ -64,16 +87,23 @@
       {"two pieces and a longest match", Mixed(2 * kPiece + 258, 5)},
       {"matches across the boundaries", Repeating(3 * kPiece - 5)},
       {"random", RandomBytes(2 * kPiece + 100, 6)},
+      {"maximum", Mixed(2 * kPiece + 258, 7), doMaximum},
+      {"maximum, matches across the boundaries", Repeating(2 * kPiece + 258), doMaximum},
+      {"fast", Mixed(2 * kPiece + 258, 8), doFast},
+      {"fast, matches across the boundaries", Repeating(2 * kPiece + 258), doFast},
+      {"super fast", Mixed(2 * kPiece + 258, 9), doSuperFast},
+      {"super fast, matches across the boundaries", Repeating(2 * kPiece + 258), doSuperFast},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uint32_t crc = 0;
-    std::string one = DeflateWith(c.input, 1, &crc);
+    std::string one = DeflateWith(c.input, 1, &crc, c.option);
     EXPECT_EQ(crc, Crc32(c.input.data(), c.input.size()));
-    for (int threads : {2, 8}) {
+    for (int threads : {0, 2, 8}) {  // 0: one per online core
       uint32_t other_crc = 0;
-      EXPECT_TRUE(DeflateWith(c.input, threads, &other_crc) == one) << threads << " threads";
+      EXPECT_TRUE(DeflateWith(c.input, threads, &other_crc, c.option) == one)
+          << threads << " threads";
       EXPECT_EQ(other_crc, crc);
     }
     std::string inflated;
@@ -93,5 +123,31 @@
   EXPECT_LT(deflated.size(), kPiece + 1000);
 }
 
+// A piece is filled by as many reads as it takes, so the source is cut at the same places
+// however few bytes each read gives.
+TEST(DeflatePiecesTest, ShortReadsGiveTheSameBytesAsWholeOnes) {
+  std::string input = Mixed(2 * kPiece + 258, 10);
+  uint32_t whole_crc = 0;
+  std::string whole = DeflateWith(input, 2, &whole_crc);
+  ShortReadStream source(input, 1000);
+  uint32_t crc = 0;
+  EXPECT_TRUE(DeflateFrom(source, 2, &crc) == whole);
+  EXPECT_EQ(crc, whole_crc);
+}
+
+// What lies before the position is neither deflated nor used as a window: it is longer
+// than the 32 KiB a match may reach back.
+TEST(DeflatePiecesTest, StartsAtTheCurrentPositionOfTheSource) {
+  constexpr size_t kStart = 40000;
+  std::string input = Mixed(kStart + kPiece + 5000, 11);
+  uint32_t rest_crc = 0;
+  std::string rest = DeflateWith(input.substr(kStart), 2, &rest_crc);
+  StringStream source(input);
+  source.Seek(int64_t(kStart));
+  uint32_t crc = 0;
+  EXPECT_TRUE(DeflateFrom(source, 2, &crc) == rest);
+  EXPECT_EQ(crc, rest_crc);
+}
+
 }  // namespace
 }  // namespace orv
